When a check in the gm_physics tests fails, the output often doesn't say what went wrong. A failed ray check prints only true or false, a mismatched position is printed as raw bytes, and whatever the tree teardown printed is thrown away even when bodies or colliders are left over. The triangulation test stops at the first outline with a wrong triangle count, and a bad triangle index is read without a check. Failures should state the ray, positions, leftovers and triangles involved, and every outline should be tried. No existing check may become weaker.

The checks in this file are sound, but several of them explain a failure badly. The clearest case is the fixture's hits helper. It casts a ray and returns the hit member as a plain bool. The GMPS_RayHit it receives also carries the point, the fraction, the normal and both owners, and all of that is lost at the return. gtest can then print only the text of the call, the actual value and the expected value.

Take the ray from (-20, 100) to (20, 100), which the tree test expects to hit. If it misses today, the failure says that hits({-20, 100}, {20, 100}) was false and should have been true. That doesn't tell me whether the space held no collider at all or held one in the wrong place. For a check that expects a miss, the loss is greater, because the ray did find something and the helper knew where.

gtest already has a type for this. If hits returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and both print its message when they fail. The negation that EXPECT_FALSE applies keeps the message, so it is worth filling in on success too. The callers can stay as they are, since they use the result as a condition.

On a miss, the message names the two ends of the ray, the categories, the mask, and the number of bodies and colliders in the space. For the example above with two bodies and two colliders, it reads "ray (-20, 100) to (20, 100), categories 0xffffffff, mask 0xffffffff: no hit, with bodies: 2, colliders: 2". That points to a wrong position or filter. A collider count of 0 points to shapes that were never made. I print the two filter arguments in hexadecimal because they are bit masks.

On a hit, the message gives the point and the collider_id of the collider that was found. The collider_owner pointer defaults to null in GMPS_RayHit, so the id is added only when an owner is present. A helper that exists to explain failures must not crash while it builds its text.

The second weakness is how positions are compared. kv_vec2 has an operator== but no printer, so a failed EXPECT_EQ on two of them falls back to a byte dump. Suppose early stays at the origin instead of moving to (0, 100). On a little-endian machine the present output sets eight zero bytes against 00-00 00-00 00-00 C8-42. The new text is "got (0, 0), expected (0, 100)".

The obvious remedy is a PrintTo overload for kv_vec2, but it has to be in the global namespace, where the type is declared, because argument-dependent lookup does not search the unnamed namespace here. Other test sources are probably linked into the same program, and gtest's printer templates would then be instantiated for kv_vec2 both with and without the overload. That breaks the one-definition rule. A small is_at function in the unnamed namespace avoids the problem and still compares with the same operator==, so the check is exactly as strict as before.

The precision of the printed coordinates matters as well. A stream prints six significant digits by default, so 100.00001 would come out as 100, and a failure could claim that it got (0, 100) and expected (0, 100). Nine significant digits are enough to tell any two different floats apart, so point_text sets that precision. Whole numbers such as -5 still print as -5.

TearDown has a different problem. It runs wtree_teardown inside kd_capture, and kd_capture returns what was written, but the return value is ignored. I know that wtree_teardown reports objects that were never freed, so its output is the first thing to read when body_count or collider_count is not zero. I keep the string and attach it to both count checks.

I don't turn that output into a check of its own. I haven't established that a clean teardown prints nothing, and a test that demands silence could fail on a harmless line. The order in TearDown also matters: the counts are still read after the tree is gone and before the space is destroyed, so they mean what they mean now.

The triangulation test has two gaps in its loop. ASSERT_EQ on the triangle count leaves the whole test, so a wrong count for the square hides the results of every outline after it, and also the ear order check that follows the loop. With EXPECT_EQ the loop goes on to the remaining outlines. One broken outline may then yield several failures, for instance the count, the points and the area, but they all describe that outline. A SCOPED_TRACE with c.what labels them all, which makes the repeated suffix on each check unnecessary.

The other gap is the indexing. twice_area takes its points with operator[], so an index of 4 on the square's four points reads past the end of the vector, and the test may crash or add up garbage. indexes_into checks the three indices first and names the bad one together with its triangle. Such a triangle is then skipped, and the test has already failed by that point. Using at() inside twice_area would be shorter, but the exception would end the test and hide the later outlines again.

For a valid triangle with the wrong winding, the message now includes its indices, which the present failure omits. The outline comparison goes through same_points, which lists both sets of coordinates. For outlines that must fail, I compare with an empty list, which is the same condition as points.empty() but shows any points that were wrongly returned.

These are the tests themselves, so I add no tests of the messages. What has to hold is that each condition stays at least as strict: the ray result still follows hit.hit, the positions and points still use exact equality, and the count, winding and area comparisons keep their values. The index check is new, and it should pass with the present triangulation, because kv_TriPolygon defines its triangles as indices into its points. To confirm the wording, I would temporarily change an expected value in each group and read the output.

@@ -8,7 +8,9 @@
  */
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
     }
 };
 
+// Nine significant digits tell any two different floats apart, so a failure never shows two equal
+// looking points.
+std::string point_text(kv_vec2 p) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Exact comparison, as with EXPECT_EQ, but a failure shows coordinates instead of raw bytes.
+::testing::AssertionResult is_at(kv_vec2 actual, kv_vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << point_text(actual) << ", expected " << point_text(expected);
+}
+
+// The same for whole point lists.
+::testing::AssertionResult same_points(const kv_PolyData& actual, const kv_PolyData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got " << actual.size() << " points:";
+    for (const kv_vec2 p : actual) text << " " << point_text(p);
+    text << ", expected " << expected.size() << ":";
+    for (const kv_vec2 p : expected) text << " " << point_text(p);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// To be checked before twice_area, which indexes the points without a bounds check.
+::testing::AssertionResult indexes_into(const kv_PolyData& p, const std::array<int32_t, 3>& t) {
+    for (const int32_t i : t) {
+        if (i < 0 || static_cast<size_t>(i) >= p.size()) {
+            return ::testing::AssertionFailure() << "triangle " << ::testing::PrintToString(t) << " has index " << i
+                                                 << ", number of points: " << p.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GmPhysicsTest : public ::testing::Test {
 protected:
     // The api is installed before its space is created, and the tree is set up last. TearDown
@@ -66,17 +104,29 @@
     // nonzero count means a test left a body or collider behind. The space is destroyed only after
     // those checks.
     void TearDown() override {
-        kd_capture([] { wtree_teardown(); });
+        // What the teardown prints is shown only with a failed count.
+        const std::string report = kd_capture([] { wtree_teardown(); });
         kv_wmgr_set_video_driver(nullptr);
-        EXPECT_EQ(_api.body_count(), 0u);
-        EXPECT_EQ(_api.collider_count(), 0u);
+        EXPECT_EQ(_api.body_count(), 0u) << "wtree_teardown printed:\n" << report;
+        EXPECT_EQ(_api.collider_count(), 0u) << "wtree_teardown printed:\n" << report;
         kd_capture([&] { _api.space_destroy(); });
         gmps_set_physim_api(nullptr);
     }
-    // The defaults of ~0u accept every category and mask. Only whether something was hit is
-    // returned.
-    bool hits(kv_vec2 from, kv_vec2 to, uint32_t categories = ~0u, uint32_t mask = ~0u) {
-        return _api.space_cast_world_ray(from, to, categories, mask).hit;
+    std::string space_contents() const {
+        return "bodies: " + std::to_string(_api.body_count()) + ", colliders: " + std::to_string(_api.collider_count());
+    }
+    // The defaults of ~0u accept every category and mask. The result is true when something was
+    // hit. Its message names the ray and what it found, and is printed by a failed EXPECT_TRUE and
+    // a failed EXPECT_FALSE alike.
+    ::testing::AssertionResult hits(kv_vec2 from, kv_vec2 to, uint32_t categories = ~0u, uint32_t mask = ~0u) {
+        const GMPS_RayHit hit = _api.space_cast_world_ray(from, to, categories, mask);
+        std::ostringstream text;
+        text << "ray " << point_text(from) << " to " << point_text(to) << std::hex << ", categories 0x" << categories
+             << ", mask 0x" << mask << std::dec;
+        if (!hit.hit) return ::testing::AssertionFailure() << text.str() << ": no hit, with " << space_contents();
+        text << ": hit at " << point_text(hit.point);
+        if (hit.collider_owner != nullptr) text << " on collider " << hit.collider_owner->collider_id;
+        return ::testing::AssertionSuccess() << text.str();
     }
 
     GMPS_Physim_Chipmunk _api;
@@ -107,10 +157,10 @@
     auto* box = new_box({10, 10});
     body->add_child(box);
     const GMPS_RayHit hit = _api.space_cast_world_ray({-20, 0}, {20, 0}, ~0u, ~0u);
-    ASSERT_TRUE(hit.hit);
+    ASSERT_TRUE(hit.hit) << space_contents();
     EXPECT_EQ(hit.body_owner, body);
     EXPECT_EQ(hit.collider_owner, box);
-    EXPECT_EQ(hit.point, (kv_vec2{-5, 0}));
+    EXPECT_TRUE(is_at(hit.point, {-5, 0}));
     body->destroy_subtree();
 }
 
@@ -162,8 +212,8 @@
     // The first pass commits the positions, the second pushes them.
     wtree_fixed_step(FIXED_STEP);
     wtree_fixed_step(FIXED_STEP);
-    EXPECT_EQ(early->get_position(), (kv_vec2{0, 100}));
-    EXPECT_EQ(late->get_position(), (kv_vec2{0, 200}));
+    EXPECT_TRUE(is_at(early->get_position(), {0, 100}));
+    EXPECT_TRUE(is_at(late->get_position(), {0, 200}));
     EXPECT_TRUE(hits({-20, 100}, {20, 100}));
     EXPECT_TRUE(hits({-20, 200}, {20, 200}));
     // Neither body is left at the origin, where both stood before the passes.
@@ -271,20 +321,26 @@
         {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the outline in every failure below
         const kv_TriPolygon t = kv_triangulate_polygon(c.outline);
-        ASSERT_EQ(t.triangles.size(), c.triangles) << c.what;
+        // Not fatal, so that one wrong outline does not hide the results of the others.
+        EXPECT_EQ(t.triangles.size(), c.triangles);
         if (c.triangles == 0) {
-            EXPECT_TRUE(t.points.empty()) << c.what;
+            EXPECT_TRUE(same_points(t.points, {}));
             continue;
         }
         // On success the points are the outline unchanged, and triangles refer to them by index.
-        EXPECT_EQ(t.points, c.outline) << c.what;
+        EXPECT_TRUE(same_points(t.points, c.outline));
         float area = 0;
         for (const auto& tri : t.triangles) {
-            EXPECT_GT(twice_area(t.points, tri), 0) << c.what;  // every triangle keeps the winding
+            const ::testing::AssertionResult valid = indexes_into(t.points, tri);
+            EXPECT_TRUE(valid);
+            if (!valid) continue;
+            // Every triangle keeps the winding.
+            EXPECT_GT(twice_area(t.points, tri), 0) << "triangle " << ::testing::PrintToString(tri);
             area += twice_area(t.points, tri) / 2;
         }
-        EXPECT_FLOAT_EQ(area, c.area) << c.what;
+        EXPECT_FLOAT_EQ(area, c.area);
     }
     // The first ear is the corner at index 0, cut between the last and the second point.
     EXPECT_EQ(kv_triangulate_polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).triangles,
